In an IPC-2581 package, a pin that describes its pad with a Circle of its own, not with a StandardPrimitiveRef, is imported without a pad, and nothing says so. Such a pin should get a round pad of the given diameter at its usual place. If no round pad can be made from the Circle, standard output should say so. Pins with a reference should import as they do today.

The loop over the pin's children recognises Xform, Location and StandardPrimitiveRef, and only the last of these sets pad_id. A Circle placed directly in the Pin matches none of the branches, so pad_id stays null and `if (!pad_id) return;` leaves the function. The sub-layer may already exist by then, but it holds no copper, and the output does not mention the pin. That makes the loss hard to notice on a finished board.

The context already offers what a round pad needs. round_aperture_for_width takes a diameter in file units and returns the number of a matching aperture, making one only when needed. Pins with equal diameters should therefore share an aperture. The alternative is begin_aperture, aperture_circle and end_aperture for each pin, but I would then have to handle numbering and reuse here as well. I limit this to Circle because the other shapes have no such ready lookup. The flash reads dcode and mirror_symmetric through r, so I fill a local ipc_aperture_record and point r at it. A circle is the same shape when mirrored, so mirror_symmetric is true, and a mirrored pin should not trigger the unmirrored-pad message.

Take a pin with a Location at x 1, y 2 and a Circle of diameter 0.5. At present pad_id is null and the function returns before any flash. With the change, own_diameter is 0.5, round_aperture_for_width(0.5) supplies the dcode, and the pad is flashed at 1, 2. If the Circle has no diameter, attr_double gives 0. The code then asks for no aperture and prints that the pin has no round pad of diameter 0, where today it is silent. A negative diameter takes the same path, and so does a host that returns 0 for the aperture.

A StandardPrimitiveRef with an id keeps precedence over a Circle in the same pin, whatever their order. Such a pin therefore resolves as it does now, including the existing message when the record is missing or has no dcode. A reference without an id leaves pad_id null, so a Circle beside it is used. The check on sub stays after the reference lookup, so a missing referenced pad is still logged when the host gives no sub-layer. I put the Circle's aperture after that check, because an aperture for a pin that cannot be drawn on would be wasted. The comment at the top of the file says that pad shapes come from records already in the context, which stops being the whole truth, so it has to change too.

A test should pin down the flash position and aperture of a pin with its own Circle, and that two pins of equal diameter use one aperture. It should also cover a reference winning over a Circle, and a Circle without a diameter producing a message and no flash. Files with such pins will also contain more placed pads, so any expected output that counts them needs checking.

@@ -2,7 +2,8 @@
  * Turns one Package into a host package with a numbered sub-layer for each pin it can place. The
  * pins are walked twice: first to find the largest number in use, then in file order to number
  * each pin, open its sub-layer and flash its pad. The numbering object is shared by all pins of
- * the package, while pad shapes come from the aperture records already in the context.
+ * the package, while pad shapes come from the aperture records already in the context or, for a pin
+ * with a Circle of its own, from the context's round aperture of that diameter.
  */
 #include "ipc_package.h"
 
@@ -72,6 +73,7 @@
     double rotation = 0, x = 0, y = 0;
     bool mirrored = false;
     const std::string* pad_id = nullptr;
+    std::optional<double> own_diameter;  // of a Circle in the pin itself [file units]
     for_each_child(pin, [&](const xml_element& c) {
         if (is(c, "Xform")) {
             rotation = attr_double(c, "rotation");
@@ -81,17 +83,33 @@
             y = attr_double(c, "y");
         } else if (is(c, "StandardPrimitiveRef")) {
             pad_id = attr_text(c, "id");
+        } else if (is(c, "Circle")) {
+            own_diameter = attr_double(c, "diameter");
         }
     });
-    if (!pad_id) return;
-    const ipc_aperture_record* r = ctx.record(*pad_id);
-    if (!r || !r->dcode) {
+    if (!pad_id && !own_diameter) return;
+    // A reference goes before the pin's own Circle, whatever their order in the file.
+    ipc_aperture_record own;
+    const ipc_aperture_record* r = pad_id ? ctx.record(*pad_id) : &own;
+    if (pad_id && (!r || !r->dcode)) {
         std::printf("pin %d of package %.*s: no pad %.*s\r\n", *number, ipc_logged_name_max, package_name.c_str(),
                     ipc_logged_name_max, pad_id->c_str());
         return;
     }
-    // Comes after the pad lookup, so a missing pad is logged even when the host gave no sub-layer.
+    // Comes after the lookup of a referenced pad, so a missing one is logged even when the host gave
+    // no sub-layer, and before the pin's own Circle asks for an aperture that nothing would use.
     if (!sub) return;
+    if (!pad_id) {
+        own.circle = true;
+        own.diameter_in = *own_diameter * ctx.unit_factor();
+        own.mirror_symmetric = true;
+        if (*own_diameter > 0) own.dcode = ctx.round_aperture_for_width(*own_diameter);
+        if (!own.dcode) {
+            std::printf("pin %d of package %.*s: no round pad of diameter %g\r\n", *number, ipc_logged_name_max,
+                        package_name.c_str(), *own_diameter);
+            return;
+        }
+    }
     if (!ctx.flash_pad(sub, r->dcode, x, y, rotation, mirrored, r->mirror_symmetric))
         std::printf("ipcimport: pin %d of package %.*s: mirrored pad shape placed unmirrored\r\n", *number,
                     ipc_logged_name_max, package_name.c_str());
